The catalog tests check lock and folder bits, fork lengths and directory IDs through `PBGetCatInfoSync`. `FSGetCatalogInfo` describes the same items through an `FSRef`, but no test checks the values it fills in, so the two could drift apart unnoticed. Extend the File Manager tests so that flags, logical fork lengths, volume, parent and node IDs, folder entry counts, the name, the spec and the parent reference are checked by that route too. Lengths must stay right after a file is changed, including through another hard link. A reference to a removed folder must give `fnfErr`.

The File Manager has two ways to ask about an item. One is the parameter block, `PBGetCatInfoSync`, which takes a volume, a directory ID and a name. The other is `FSGetCatalogInfo`, which takes an `FSRef` and a bitmap of wanted fields. The value checks in the places I am about to extend all read the block: the attribute byte in `ioFlAttrib`, and the lengths that the index walk hands to its visitor. The numbers that the reference call puts into an `FSCatalogInfo` are not compared with anything there.

That matters because both calls describe the same file. `Files.h` gives them matching meanings: the locked mask is 0x01 in one and 0x0001 in the other, and the folder mask is 0x10 and 0x0010. It also says that `nodeID` is a folder's directory ID. A caller may therefore take an ID from one call and pass it to the other. If the reference side changed its idea of a lock or a fork length, the present checks would still pass.

I want the new checks to sit where the block is already checked, because those tests build the interesting states: a locked file, a file with a sidecar, a file that has just been resized. Writing a separate copy of every state would double the setup and let the two lists of cases diverge. Only the facts that have no counterpart in those tests, such as the entry count or the parent reference, need a test of their own.

Several tests then need the same two calls, `FSpMakeFSRef` followed by `FSGetCatalogInfo`, so I put them in a static fixture function, `InfoByRef`, beside `FolderID`. It takes the spec and the bitmap and returns the filled record. The bitmap stays a parameter because a field that was not asked for need not be filled, and each check should name the fields that it reads. The function expects `noErr` from both calls, so a failure to make the reference shows up as such.

For the attribute bits, the natural place is the `attributes` lambda in the lock test. Today it returns `int(UInt8(pb.hFileInfo.ioFlAttrib))` on success and the negative code on failure. I keep both results and compare the byte with `nodeFlags` before returning it. Every call of the lambda that succeeds then checks both routes, with no second expectation at each call.

Take the folder as an example. Under the present lines `attributes(folderSpec_)` gives 0x10 and nothing else is learned. Under the new lines it still gives 0x10, and `nodeFlags` has to be 0x10 as well. If the reference call forgot the folder bit, it would give 0 and the lambda would report 16 against 0. A call on a missing file returns before any reference is made, so it still gives `fnfErr` alone.

The fork length has a trap that the block check already covers: the resource fork is a sidecar file, not part of the owner. With `present.txt` holding "abc" and `present.txt.rsrc` holding "fork", the visitor expects 4 in `ioFlRLgLen`. By reference I expect a `dataLogicalSize` of 3 and a `rsrcLogicalSize` of 4. Two different numbers also catch the mistake of filling both fields from the same file.

The test that goes through a series of changes is the best place for freshness, since attributes may be kept between calls. After each pass I ask by reference for both lengths and compare them with `step.length` and `step.forkLength`. For the resize, the present lines compare 10 and 4 with what the walk saw; the new lines also compare them with 10 and 4 from the `FSCatalogInfo`. The existing message in `what` is attached, so a failure names the step and whether the folder had settled.

One step removes `present.txt`, and no reference can be made to it then. I guard the new block with `access` on the file's path instead of adding a field to the steps. The guard cannot quietly hide a missing file, because the list of names is compared with `step.expected` a few lines earlier. A file that disappears in the wrong step already fails there.

A hard link in another folder is a separate case. Writing through it changes the length of the file without touching the entry in this folder, so anything kept for the folder would be stale. The loop writes "abc" and then "0123456789", and the walk must give 3 and then 10. I ask for the same through the reference, made from the spec in this folder, so that its path is not the one that was written to. Here `content.size()` and `dataLogicalSize` are both unsigned, so no cast is needed.

The remaining facts go into one new test, `CatalogInfoByReferenceAgreesWithTheSpec`. For the test folder, the volume must be `volume_`, the parent must be the `parID` of its spec, and the node ID must be `folderID_`. The valence must be 2, for the file and the folder that the setup creates in it. For a file, the header promises the inode number cut to 32 bits, so the test takes `st_ino` from `stat` and applies the same cast. The IDs are unsigned in `FSCatalogInfo` and signed in a spec, hence the `SInt32` casts.

The same test covers the other outputs of the call. With `kFSCatInfoNone` and a null record, it asks only for the name, the spec and the parent reference. The name comes as UTF-16, and since "present.txt" is plain ASCII each unit is one character, so the units can be copied into a `std::string` for comparison. The parent reference is turned back into a path, which must be `folder_`.

Finally, a reference can outlive its item. The test checks that the valence of the empty folder `sub` is 0, makes a reference to it, removes the folder and asks again through that reference. The header states that a vanished item gives `fnfErr`, and this differs from a stale directory ID, for which it states `dirNFErr`. A folder is worth pinning down here because its entry count would need a listing of a directory that is no longer there.

I leave two groups of fields out on purpose. The physical sizes depend on how the file system allocates blocks, so a fixed number would tie the test to one machine. The dates are rounded to seconds and given in local time, which would need its own reasoning about clocks. The checks I do write rest on the header's statements and on values that the tests themselves put in place, so they should hold with the File Manager as it stands.

@@ -48,6 +48,16 @@
         pb.dirInfo.ioNamePtr = spec.name;
         EXPECT_EQ(noErr, PBGetCatInfoSync(&pb));
         return pb.dirInfo.ioDrDirID;
+    }
+
+    // What FSGetCatalogInfo gives for the item a spec names, by way of a reference. Only the
+    // fields that `which` asks for are meant to be read.
+    static FSCatalogInfo InfoByRef(const FSSpec& spec, FSCatalogInfoBitmap which) {
+        FSRef ref{};
+        FSCatalogInfo info{};
+        EXPECT_EQ(noErr, FSpMakeFSRef(&spec, &ref));
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr));
+        return info;
     }
 
     std::string folder_;
@@ -204,7 +214,12 @@
         pb.hFileInfo.ioVRefNum = spec.vRefNum;
         pb.hFileInfo.ioDirID = spec.parID;
         const OSErr err = PBGetCatInfoSync(&pb);
-        return err == noErr ? int(UInt8(pb.hFileInfo.ioFlAttrib)) : int(err);
+        if (err != noErr) return int(err);
+        const int bits = UInt8(pb.hFileInfo.ioFlAttrib);
+        // The node flags use the same values for the lock and the folder bit, so the answer by
+        // reference has to be the same number.
+        EXPECT_EQ(bits, int(InfoByRef(spec, kFSCatInfoNodeFlags).nodeFlags));
+        return bits;
     };
     EXPECT_EQ(0x00, attributes(file));
     // Bit 0x10 marks a folder; the lock bit tested below is 0x01.
@@ -232,6 +247,53 @@
     EXPECT_EQ(fBsyErr, FSpDelete(&sub));
     ASSERT_EQ(0, unlink((folder_ + "/sub/inner").c_str()));
     EXPECT_EQ(noErr, FSpDelete(&sub));
+}
+
+// A reference leads to the same IDs, name and parent as the spec it was made from.
+TEST_F(FilesTest, CatalogInfoByReferenceAgreesWithTheSpec) {
+    const FSCatalogInfoBitmap place = kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID;
+    const FSCatalogInfo folder = InfoByRef(folderSpec_, place | kFSCatInfoValence);
+    EXPECT_EQ(volume_, folder.volume);
+    EXPECT_EQ(folderSpec_.parID, SInt32(folder.parentDirID));
+    // The node ID of a folder is its directory ID, so it can be used in the other calls.
+    EXPECT_EQ(folderID_, SInt32(folder.nodeID));
+    // "present.txt" and "sub".
+    EXPECT_EQ(2u, folder.valence);
+
+    FSSpec file{};
+    ASSERT_EQ(noErr, FSMakeFSSpec(volume_, folderID_, Pascal("present.txt")(), &file));
+    struct stat st {};
+    ASSERT_EQ(0, stat((folder_ + "/present.txt").c_str(), &st));
+    const FSCatalogInfo info = InfoByRef(file, place);
+    EXPECT_EQ(volume_, info.volume);
+    EXPECT_EQ(folderID_, SInt32(info.parentDirID));
+    // A file has no directory ID; its node ID is the inode number, cut to 32 bits.
+    EXPECT_EQ(UInt32(st.st_ino), info.nodeID);
+
+    // The outputs beside the record, asked for without the record itself.
+    FSRef ref{}, parent{};
+    HFSUniStr255 name{};
+    FSSpec spec{};
+    ASSERT_EQ(noErr, FSpMakeFSRef(&file, &ref));
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, &spec, &parent));
+    // The name is ASCII, so each UTF-16 unit is one character.
+    EXPECT_EQ("present.txt", std::string(name.unicode, name.unicode + name.length));
+    EXPECT_EQ(file.vRefNum, spec.vRefNum);
+    EXPECT_EQ(file.parID, spec.parID);
+    EXPECT_EQ("present.txt", NameOf(spec));
+    UInt8 path[PATH_MAX];
+    ASSERT_EQ(noErr, FSRefMakePath(&parent, path, sizeof path));
+    EXPECT_EQ(folder_, reinterpret_cast<char*>(path));
+
+    // A reference to a folder that is removed afterwards: the item is missing, so the code is
+    // fnfErr and not the dirNFErr of a stale directory ID.
+    FSSpec sub{};
+    ASSERT_EQ(noErr, FSMakeFSSpec(volume_, folderID_, Pascal("sub")(), &sub));
+    EXPECT_EQ(0u, InfoByRef(sub, kFSCatInfoValence).valence);
+    ASSERT_EQ(noErr, FSpMakeFSRef(&sub, &ref));
+    ASSERT_EQ(0, rmdir((folder_ + "/sub").c_str()));
+    FSCatalogInfo gone{};
+    EXPECT_EQ(fnfErr, FSGetCatalogInfo(&ref, kFSCatInfoValence, &gone, nullptr, nullptr, nullptr));
 }
 
 // Names by index of a folder, as a walk sees them; `visit` sees each block.
@@ -271,6 +333,14 @@
     // Comparing the whole list also proves that the visitor met present.txt, without which its
     // length check would never run.
     EXPECT_EQ((std::vector<std::string>{"present.txt", "sub"}), names);
+
+    // By reference the sidecar shows as the fork of its owner too. The two lengths differ, so
+    // neither can stand in for the other.
+    FSSpec file{};
+    ASSERT_EQ(noErr, FSMakeFSSpec(volume_, folderID_, Pascal("present.txt")(), &file));
+    const FSCatalogInfo sizes = InfoByRef(file, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes);
+    EXPECT_EQ(3u, sizes.dataLogicalSize);
+    EXPECT_EQ(4u, sizes.rsrcLogicalSize);
 }
 
 // Listings and entry attributes are kept between calls; every change to the
@@ -350,6 +420,15 @@
                 EXPECT_EQ(step.forkLength, forkLength) << what;
                 EXPECT_EQ(step.length, length) << what;
                 EXPECT_EQ(step.type, type) << what;
+                // The same lengths by reference, as long as the file is there; the names above
+                // already tell whether it should be.
+                if (access(present.c_str(), F_OK) == 0) {
+                    FSSpec spec{};
+                    ASSERT_EQ(noErr, SpecOfPath(present, &spec)) << what;
+                    const FSCatalogInfo sizes = InfoByRef(spec, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes);
+                    EXPECT_EQ(UInt64(step.length), sizes.dataLogicalSize) << what;
+                    EXPECT_EQ(UInt64(step.forkLength), sizes.rsrcLogicalSize) << what;
+                }
                 // "sub" is empty, so its walk must give no names; entries here would mean that the
                 // listing of the other folder was handed out.
                 EXPECT_EQ(Names{}, WalkByIndex(volume_, subID));
@@ -373,6 +452,10 @@
             if (name == "present.txt") length = pb.hFileInfo.ioFlLgLen;
         });
         EXPECT_EQ(SInt32(content.size()), length);
+        // The reference is made from the name in this folder, not from the link written to.
+        FSSpec file{};
+        ASSERT_EQ(noErr, FSMakeFSSpec(volume_, folderID_, Pascal("present.txt")(), &file));
+        EXPECT_EQ(content.size(), InfoByRef(file, kFSCatInfoDataSizes).dataLogicalSize);
     }
 }
 
